The check that an exported stack matches its canvas passes too easily. If the FITS file holds no data at a pixel where the canvas shows a valid sample, that pixel is ignored, so a file with holes, or even an empty one, still counts as equal. The check should fail when the file lacks samples that the canvas holds, and when there is nothing to compare.

The export check walks over every pixel of the file read back, takes the canvas sample at the matching position and skips the pixel if that sample is invalid. Otherwise it folds the absolute difference into `largest` with `std::max` and the canvas magnitude into `range`. It never asks whether the file's own sample is valid. A no-data sample is probably a NaN, so the difference is NaN too. `std::max(largest, NaN)` returns its first argument because the comparison with NaN is false, so the pixel leaves no trace in `largest`, although it still raises `range`.

Take one pixel where the canvas holds 300 and the file holds no data. At present the difference is NaN, `largest` stays 0, `range` becomes 300, and `0 <= 0.003` passes. A file with no valid sample at all passes the same way. With the new code that pixel is counted in `missing`, and the expectation that `missing` equals 0 fails. If the file holds 300.01 instead, the difference is about 0.01, which is above 0.003, so the check fails both now and afterwards. Real differences are therefore already caught, and only absent samples slip through.

I count the missing samples separately instead of turning them into a huge difference. A missing sample has no difference to measure, and a separate count tells whoever reads the failure whether the exporter dropped pixels or changed their values. The tolerance stays at `1e-5` of the range, and `range` still covers every valid canvas sample, including those the file lacks, so the existing comparison is exactly as strict as before. The other quiet pass is a canvas part without any valid sample: `largest` and `range` are then both 0, and `0 <= 0` holds. Requiring at least one compared sample closes that case.

The loop now has three outcomes per pixel and four results, so I move it into a small static helper of the fixture, `matchOf`, which returns a `FileMatch`. For the samples, the checking function then only calls the helper and states its expectations. The helper takes the offset `x0`, `y0` that is already computed there, so a file that covers only part of the canvas is compared at the same place as today. It uses `Plane::at` for both planes, which answers no data outside the plane. A wrong offset that falls outside the canvas is therefore skipped on the canvas side, and if every pixel falls outside, the compared count is 0 and the check fails.

I leave the opposite case alone, where the canvas has no data but the file has a value. Whether the exporter keeps such pixels as no data or fills them would have to be checked first, and the present loop deliberately skips them. The new expectations should hold for the program as it stands, since the file is meant to carry the canvas's samples over that same area. What the test now pins down is that every valid canvas sample within the file's area is present in the file and agrees within the tolerance.

@@ -239,6 +239,31 @@
             QUrl::fromLocalFile(QDir(out.path()).filePath(files[0])), NLITypeIdentifierFITS);
         EXPECT_TRUE(read && (*read)->image());
         return read && *read ? (*read)->image() : nullptr;
+    }
+    // A file's samples against those of the canvas part that begins at (x0, y0). A sample that the
+    // canvas holds and the file lacks counts as missing: it has no difference to measure.
+    struct FileMatch {
+        std::int64_t compared = 0, missing = 0;
+        double largest = 0, range = 0; // the largest difference, the canvas's largest magnitude
+    };
+    static FileMatch matchOf(const sky::Plane& file, const sky::Plane& canvas, std::int64_t x0,
+                             std::int64_t y0) {
+        FileMatch match;
+        for (std::int64_t y = 0; y < file.height; ++y)
+            for (std::int64_t x = 0; x < file.width; ++x) {
+                const float shown = canvas.at(x + x0, y + y0);
+                if (!isValidSample(shown))
+                    continue;
+                match.range = std::max(match.range, double(std::abs(shown)));
+                const float sample = file.at(file.x0 + x, file.y0 + y);
+                if (!isValidSample(sample)) {
+                    ++match.missing;
+                    continue;
+                }
+                ++match.compared;
+                match.largest = std::max(match.largest, double(std::abs(sample - shown)));
+            }
+        return match;
     }
     // The Align switch as the Stack inspector loads it from the stack's members.
     bool alignShown(const std::shared_ptr<MOStack>& stack) {
@@ -369,17 +394,10 @@
             ASSERT_EQ(written.height, bottom - top + 1);
         }
         const std::int64_t x0 = whole ? plane.x0 : left, y0 = whole ? plane.y0 : top;
-        double largest = 0, range = 0;
-        for (std::int64_t y = 0; y < written.height; ++y)
-            for (std::int64_t x = 0; x < written.width; ++x) {
-                const float shown = plane.at(x + x0, y + y0);
-                if (!isValidSample(shown))
-                    continue;
-                largest =
-                    std::max(largest, double(std::abs(written.at(written.x0 + x, written.y0 + y) - shown)));
-                range = std::max(range, double(std::abs(shown)));
-            }
-        EXPECT_LE(largest, 1e-5 * range) << "the exported FITS differs from the canvas";
+        const FileMatch match = matchOf(written, plane, x0, y0);
+        EXPECT_EQ(match.missing, 0) << "samples of the canvas missing from the exported FITS";
+        EXPECT_GT(match.compared, 0) << "no sample of the exported FITS to compare";
+        EXPECT_LE(match.largest, 1e-5 * match.range) << "the exported FITS differs from the canvas";
     }
 
     std::shared_ptr<VersionRenderer> engine;
